The search tests never repeat a search with the window's F3 and Shift+F3 actions, so a fault in either would go unnoticed. Please cover both: their keys, moving from match to match without the dialog, starting at the caret in the action's own direction, keeping the last search's case and whole-word choices, and ignoring text typed into a cancelled dialog.

The match table also ignores the expected occurrence in case-sensitive rows, so a later match cannot be expected there. Make it count in those rows too, and make an occurrence that does not exist fail clearly.

The gap is in what the tests drive. The helper that starts a search calls Search1Click, and that command always goes through the dialog. The window also has SearchNext and SearchPrevious, documented as running the last search again from the caret, forward on F3 and backward on Shift+F3. The comment beside the caret check in forwardAndBackwardMatches says the caret is left ready for the next search in the same direction, yet that test stops after one search.

Before I add repeat tests I need a reliable way to say which match is expected, and the present lines have two ways of doing it. Offset finds the nth occurrence with exact case. The body of forwardAndBackwardMatches has its own calculation, which lowers a copy of the document for case-insensitive rows and steps through the hits.

That second calculation has a real weakness. When caseSensitive is true it calls find once on the original text and never reads expectedNth. The comment there says that every case-sensitive row expects the first occurrence, so the result is right today, but only because the table avoids other cases. A row for LandXML, backward and case sensitive, with occurrence 2, would be compared with offset 23 although the closing tag's LandXML is at 85. The correct result would be rejected.

Offset has a quieter fault. Its loop starts again from position 0 whenever the previous result is npos, so asking for more occurrences than exist wraps round. Offset("LandXML", 3) finds 23, then 85, then npos; a fourth step would give 23 again. The insensitive loop wraps in the same way, because npos plus one is zero. A wrong expectation could therefore turn into a plausible offset.

I fold both calculations into Offset. It gets a third parameter, matchCase, which defaults to true, so the existing calls with one or two arguments keep their meaning. When it is false, both the document and the needle are lowered first. The lowering loop moves into a small helper, together with the reason for going through unsigned char. The document is ASCII, so lowering does not move any offset.

In the new loop the first step searches from 0 and each later step from one past the previous hit, so overlapping hits still count. As soon as a step finds nothing, Offset returns -1. A selection start is a byte position and cannot be -1, so a row that names a missing occurrence fails its first comparison. I prefer this to an assertion inside the helper, because a QVERIFY there would return only from the helper and needs a void function.

forwardAndBackwardMatches then needs one start from Offset and one end, which is the start plus the typed text's length. All its checks stay: selection start, selection end, caret and beep count. I add three rows that the unified calculation makes worthwhile. One is the backward LandXML row with occurrence 2, which now expects 85. Another is XML with case sensitivity, which must pass over the lower-case xml in the declaration and land inside LandXML at 27. The last is a forward whole-word search for ax, which expects Ax.

For the repeats themselves I trigger the QAction objects instead of sending key events to the window. Key delivery depends on the window being shown and active, which varies between test platforms, while trigger runs the connected command directly. The keys are then checked separately through shortcuts(). I use contains there and not equality with shortcut(), because an action may carry a second key and the tests should demand only F3 and Shift+F3.

The first repeat test walks through the matches. The word xml, ignoring case, occurs at 2, 27 and 89, which gives two repeats after the dialog's search. Going forward, the selection should start at 2, then 27, then 89, with the caret three bytes later each time. Going backward the order is reversed and the caret stays at the start of the match. If a repeat began at the top of the document again, which is what the dialog's cleared caret option means for an ordinary search, the second step would still show 2 and the test would fail.

This walk also checks that the script saw a single dialog title and that there was no beep. The title count matters because an unexpected dialog is only answered with a rejection, so a repeat that wrongly opened the dialog and then moved to the right match all the same would pass the other checks.

The second repeat test separates the action's direction from the last search's direction, and checks that the options survive. After the dialog's search I move the caret to the start of the document for SearchNext, or to its end for SearchPrevious. This collapses the selection, so the earlier match cannot satisfy the check by accident. After a backward search for Alignment, SearchNext must give 35; after a forward one, SearchPrevious must give 60.

The option rows use ax, where the two names differ in just the needed way. With case sensitivity, SearchNext from the top must reach ax2 at 76; dropping the option would select Ax at 51. With whole words, SearchPrevious from the end must reach Ax at 51; dropping that option would stop at 76.

The last repeat test covers cancellation. It accepts LandXML, then opens the dialog again, types Alignment and cancels. The caret is still after the first LandXML, at 30, so SearchNext should select 85. If the cancelled text had leaked into the remembered settings, the first Alignment at 35 would be selected instead, so the two outcomes are clearly distinct.

I leave some behaviour out on purpose. I do not assert what happens when a repeat reverses direction directly on a selected match, since the same match could reasonably be found again, nor what a repeat does before any search or after the last match. The action descriptions do not settle those cases, and a test should not invent the answer. The only new includes are QAction, because the window's header only forward-declares it, and QKeySequence for the shortcut check.

@@ -1,7 +1,10 @@
-// The search command: the dialog's remembered settings and history, and what the viewer selects.
+// The search command: the dialog's remembered settings and history, what the viewer selects, and the
+// F3 and Shift+F3 actions that repeat the last search.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,7 +24,8 @@
 
 // Two Alignment lines whose names differ only in case and a trailing digit, so one needle can
 // match Ax case-insensitively and ax2 as part of a longer word. Offsets count bytes from the
-// start: LandXML begins at 23, the first Alignment at 35 and the second at 60.
+// start: LandXML begins at 23, the first Alignment at 35 and the second at 60. Ignoring case, xml
+// occurs three times, at 2, 27 and 89.
 const char* const kDocument =
     "<?xml version=\"1.0\"?>\n"     // 0..21
     "<LandXML>\n"                   // 22..31
@@ -96,13 +100,26 @@
   long SelStart() const { return form_->ListBox1->SelectionStartPosition(); }
   long SelEnd() const { return form_->ListBox1->SelectionEndPosition(); }
   long Caret() const { return form_->ListBox1->CaretPosition(); }
+  // Repeats the last search without the dialog, as Shift+F3 (backward) or F3 does.
+  void Repeat(bool backward) { (backward ? form_->SearchPrevious : form_->SearchNext)->trigger(); }
+  // Lowercases byte by byte through unsigned char, so std::tolower always gets a valid argument.
+  // The document is ASCII, so offsets are unchanged.
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
   // Finds the nth occurrence by restarting each search one byte past the previous hit, so
   // overlapping occurrences also count. For example, Offset("Alignment", 2) gives 60 and
-  // Offset("LandXML") gives 23.
-  long Offset(const char* what, int nth = 1) const {
-    std::string doc(kDocument);
+  // Offset("LandXML") gives 23. With matchCase false, Offset("xml", 2, false) gives 27. An
+  // occurrence that does not exist gives -1, which no selection starts at.
+  long Offset(const std::string& what, int nth = 1, bool matchCase = true) const {
+    const std::string doc = matchCase ? std::string(kDocument) : Lower(kDocument);
+    const std::string needle = matchCase ? what : Lower(what);
     size_t at = std::string::npos;
-    for (int i = 0; i < nth; ++i) at = doc.find(what, at == std::string::npos ? 0 : at + 1);
+    for (int i = 0; i < nth; ++i) {
+      at = doc.find(needle, i == 0 ? 0 : at + 1);
+      if (at == std::string::npos) return -1;
+    }
     return static_cast<long>(at);
   }
 
@@ -155,6 +172,12 @@
     QCOMPARE(dialog.cbSearchSelectedOnly->text(), QStringLiteral("&Selected text only"));
     QCOMPARE(dialog.cbRegularExpression->text(), QStringLiteral("&Regular expression"));
     QVERIFY(dialog.btnOK->isDefault());
+  }
+
+  // The repeat actions are reached by key, so each must carry its own.
+  void repeatActionsHaveTheirKeys() {
+    QVERIFY(form_->SearchNext->shortcuts().contains(QKeySequence(Qt::Key_F3)));
+    QVERIFY(form_->SearchPrevious->shortcuts().contains(QKeySequence(Qt::SHIFT | Qt::Key_F3)));
   }
 
   // The first run accepts with several options set. The second run only reads what the dialog
@@ -264,6 +287,11 @@
     // Searching backward from the end meets ax2 first. Whole words rejects it, so the match is the
     // Ax in the first Alignment.
     QTest::newRow("whole word skips ax2") << "ax" << true << false << true << 1;
+    QTest::newRow("whole word forward takes Ax") << "ax" << false << false << true << 1;
+    // Case-sensitive rows count only occurrences in the same case: the xml of the declaration is
+    // not one of XML, and the closing tag holds the second LandXML.
+    QTest::newRow("case sensitive skips the declaration") << "XML" << false << true << false << 1;
+    QTest::newRow("case sensitive backward") << "LandXML" << true << true << false << 2;
   }
   void forwardAndBackwardMatches() {
     QFETCH(QString, text);
@@ -278,29 +306,14 @@
       d.cbSearchWholeWords->setChecked(wholeWords);
     }));
     RunSearch();
-    // Case-insensitive offsets: find in a lower-cased copy.
-    std::string lower(kDocument);
-    // Lowercases byte by byte through unsigned char, so std::tolower always gets a valid argument.
-    // The document is ASCII, so offsets are unchanged.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string needle = text.toLower().toStdString();
-    size_t at = std::string::npos;
-    // Every case-sensitive row expects the first occurrence, so a single find in the original text
-    // is enough.
-    if (caseSensitive) {
-      at = std::string(kDocument).find(text.toStdString());
-    } else {
-      at = lower.find(needle);
-      // Steps from hit to hit, each search starting one past the previous one, until the
-      // expectedNth occurrence. For the backward Alignment row this yields 60.
-      for (int i = 1; i < expectedNth; ++i) at = lower.find(needle, at + 1);
-    }
-    QCOMPARE(SelStart(), static_cast<long>(at));
-    // The selection length is the needle's length, which equals the typed text's length for ASCII.
-    QCOMPARE(SelEnd(), static_cast<long>(at + needle.size()));
+    const long start = Offset(text.toStdString(), expectedNth, caseSensitive);
+    // The selection is as long as the typed text, whose length in bytes is its size for ASCII.
+    const long end = start + static_cast<long>(text.size());
+    QCOMPARE(SelStart(), start);
+    QCOMPARE(SelEnd(), end);
     // A forward match leaves the caret after the match and a backward one before it, ready for the
     // next search in the same direction.
-    QCOMPARE(Caret(), backward ? static_cast<long>(at) : static_cast<long>(at + needle.size()));
+    QCOMPARE(Caret(), backward ? start : end);
     QCOMPARE(beeps_, 0);
   }
 
@@ -369,6 +382,84 @@
     QCOMPARE(SelStart(), second);
   }
 
+  // One search through the dialog, then two repeats. Each must move on to the next of the three
+  // matches, although Search from caret was cleared in the dialog.
+  void repeatWalksTheMatches_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("next") << false;
+    QTest::newRow("previous") << true;
+  }
+  void repeatWalksTheMatches() {
+    QFETCH(bool, backward);
+    DialogScript script;
+    script.Then(
+        Search(QStringLiteral("xml"), nullptr, [=](TTextSearchDialog& d) { d.rbBackward->setChecked(backward); }));
+    RunSearch();
+    for (int step = 1; step <= 3; ++step) {
+      if (step > 1) Repeat(backward);
+      const long start = Offset("xml", backward ? 4 - step : step, false);
+      QCOMPARE(SelStart(), start);
+      QCOMPARE(SelEnd(), start + 3);
+      QCOMPARE(Caret(), backward ? start : start + 3);
+    }
+    QCOMPARE(script.titles().size(), 1);  // the repeats open no dialog
+    QCOMPARE(beeps_, 0);
+  }
+
+  // The action decides the direction, whatever the last search's was; the options stay those of the
+  // last search.
+  void repeatTakesItsOwnDirectionAndTheLastOptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lastBackward");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<int>("expectedNth");
+    QTest::newRow("next after backward") << "Alignment" << true << false << false << false << 1;
+    QTest::newRow("previous after forward") << "Alignment" << false << false << false << true << 2;
+    QTest::newRow("next keeps case: skips Ax") << "ax" << false << true << false << false << 1;
+    QTest::newRow("previous keeps whole words: skips ax2") << "ax" << true << false << true << true << 1;
+  }
+  void repeatTakesItsOwnDirectionAndTheLastOptions() {
+    QFETCH(QString, text);
+    QFETCH(bool, lastBackward);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, previous);
+    QFETCH(int, expectedNth);
+    DialogScript script;
+    script.Then(Search(text, nullptr, [=](TTextSearchDialog& d) {
+      d.rbBackward->setChecked(lastBackward);
+      d.cbSearchCaseSensitive->setChecked(caseSensitive);
+      d.cbSearchWholeWords->setChecked(wholeWords);
+    }));
+    RunSearch();
+    // The whole document lies ahead of the repeat, and the first search's match is deselected.
+    const long caret = previous ? static_cast<long>(std::strlen(kDocument)) : 0L;
+    form_->ListBox1->SetSelectionPositions(caret, caret);
+    Repeat(previous);
+    const long start = Offset(text.toStdString(), expectedNth, caseSensitive);
+    QCOMPARE(SelStart(), start);
+    QCOMPARE(SelEnd(), start + static_cast<long>(text.size()));
+  }
+
+  // Alignment is typed but cancelled, so the repeat goes on to the second LandXML and not to the
+  // Alignment that comes before it.
+  void repeatIgnoresCancelledText() {
+    DialogScript script;
+    script.Then(Search(QStringLiteral("LandXML")));
+    script.Then([](QDialog& d) {
+      auto& search = dynamic_cast<TTextSearchDialog&>(d);
+      search.cbSearchText->setEditText(QStringLiteral("Alignment"));
+      search.btnCancel->click();
+      return search.result();
+    });
+    RunSearch();
+    RunSearch();
+    Repeat(false);
+    QCOMPARE(SelStart(), Offset("LandXML", 2));
+  }
+
   // Align.* would match the document as a regular expression, so a beep shows it was searched for
   // as plain text.
   void regularExpressionChangesNothing() {
